Some of the Windows end-to-end tests open files in their temporary directory through the system and close them only near the end. When a fatal assertion ends such a test early, the file stays open for the rest of the test process. A file held without sharing then cannot be deleted, so the temporary directory is silently left behind, and an inheritable handle can pass to programs that later tests start. The files these tests open should be closed however the test ends. The checks and what they expect should stay as they are.

Three tests open files with CreateFileW directly and pair that with CloseHandle by hand. One holds "held" to provoke a sharing violation, one opens "f" as the standard output of the run, and one holds "held.txt" and "unix2pc.XL" at once. The closing call comes after the fatal assertions in each case. A failing ASSERT macro in googletest returns from the test body, so any fatal failure between the opening and the closing skips CloseHandle, and the handle lives until the test process exits.

This matters because of how the temporary directory is cleaned up. The TempDir destructor calls remove_all with an ignored error code. A file opened with share mode 0 cannot be deleted while its handle is open, so the removal fails without a word and a mirvo- directory stays in the system's temporary directory. The original failure is still reported, but the test leaves litter that nobody is told about.

The test with two held files shows the problem most directly. Suppose "held.txt" opens and "unix2pc.XL" gives INVALID_HANDLE_VALUE. Today ASSERT_NE on infile passes, ASSERT_NE on table returns, and the CloseHandle(infile) at the end is never reached, so "held.txt" stays locked while TempDir tries to delete it. With owning objects, the same return destroys table, which has nothing to close, and then infile, which closes its handle. TempDir runs after both and can delete the file.

The standard output test has a different flavour of the same fault. Its file is shared for reading, writing and deleting, so the deletion itself is less of a worry. The handle is inheritable, however, and RunWindows starts its children with handle inheritance on. If the ASSERT_TRUE around WriteFile fails, f stays open and every program that a later test starts in the same process receives a copy of it. Closing the handle on that path keeps one test's failure from reaching into the next.

I want the closing tied to scope, so I add a small class, FileHolder, that opens a file in a TempDir and closes it in its destructor. Adding CloseHandle before each fatal assertion would not work well, because the macro itself does the returning, and every future assertion would have to remember it. Turning the fatal assertions into EXPECT checks would let a test go on with an invalid handle. A std::unique_ptr with a custom deleter is possible, but INVALID_HANDLE_VALUE is not null, so the deleter would need the same special case, and the three CreateFileW calls would still be spelled out separately.

The constructor takes only what differs between the calls: the directory, the name, the sharing, the disposition and, optionally, the security attributes. Access is GENERIC_WRITE and the attribute is FILE_ATTRIBUTE_NORMAL in all three places already, so these can be fixed inside the class. The hold lambda then has no purpose and goes away. The constructor does not assert anything itself. Each test keeps its own ASSERT_NE against INVALID_HANDLE_VALUE, now on Get(), so a file that cannot be opened is still reported in the test that needed it.

Close() has to exist as well as the destructor, because two tests need the file released before they end. The clearest case is the read of "held" after the loop. TempDir::Read returns an empty string when the file cannot be opened, so reading while the exclusive handle is still there would give "" whatever the file contained, and the comparison with "" would check nothing. I therefore keep an explicit holder.Close() at the point where CloseHandle(holder) stands now. On a passing run the read works on a released file, exactly as it does today.

Close() also has to be safe to call twice, since the destructor follows an explicit call. It returns at once when the handle is INVALID_HANDLE_VALUE and stores that value after closing. This covers the failed open, too. In the standard output test, f.Close() stays directly after the run and before the file is read, so the order is unchanged. The object is local to the loop body, so each of the four names gets a fresh file and handle.

Declaration order carries the rest. Locals are destroyed in reverse order, and a FileHolder needs its TempDir as an argument, so the directory is naturally declared first and removed last. I say so in the comment on the class, because the cleanup depends on it. In the test with the two held files, nothing reads them back, so the two closing calls at the end can simply go and the destructors do the work.

No expectation changes, so the existing cases should pin down that the sharing violations and the "old\nAbc" result are as before. The early exit is only visible when an assertion fails, which a normal run does not show. To check it, I would temporarily make the assertion on table fail and confirm that no new mirvo- directory remains.

@@ -11,6 +11,39 @@
 namespace {
 
 const std::string kProgram = MIRVO_BINARY;
+
+// A file that a test holds open, closed at the end of its scope at the latest:
+// an assertion that ends the test early would otherwise leave it open, and
+// the temporary directory could not be removed. It is declared after its
+// TempDir, and so closed before the directory goes.
+class FileHolder {
+   public:
+    // Opens the file name in dir for writing; the rest is as CreateFileW
+    // takes it.
+    FileHolder(const TempDir& dir, const std::string& name, DWORD sharing, DWORD disposition,
+               SECURITY_ATTRIBUTES* security = nullptr)
+        : handle_(CreateFileW((dir.Path() / name).wstring().c_str(), GENERIC_WRITE, sharing,
+                              security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FileHolder() {
+        Close();
+    }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    // INVALID_HANDLE_VALUE when the file could not be opened, or is closed.
+    HANDLE Get() const {
+        return handle_;
+    }
+    // For a test that goes on to read the file.
+    void Close() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+   private:
+    HANDLE handle_;
+};
 
 // dir's absolute name with a drive letter and backslashes, and a name in it;
 // joined as bytes, so that a UTF-8 name stays UTF-8.
@@ -111,9 +144,8 @@
     dir.Write("t.XL", "a A\r\n");
     dir.Write("in", "abc");
     // Held open by another with no sharing at all.
-    const HANDLE holder = CreateFileW((dir.Path() / "held").wstring().c_str(), GENERIC_WRITE, 0,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    FileHolder holder(dir, "held", 0, CREATE_NEW);
+    ASSERT_NE(holder.Get(), INVALID_HANDLE_VALUE);
     // Wine's words, then Windows' own.
     const struct {
         std::string outfile;
@@ -134,7 +166,8 @@
         const std::string reason = o.out.substr(start.size(), o.out.size() - start.size() - 3);
         EXPECT_NE(std::find(c.reasons.begin(), c.reasons.end(), reason), c.reasons.end()) << reason;
     }
-    CloseHandle(holder);
+    // Read gives "" for a file it cannot open, so the file is let go first.
+    holder.Close();
     EXPECT_EQ(dir.Read("held"), "");
     EXPECT_FALSE(dir.Exists("nodir"));
 }
@@ -147,15 +180,15 @@
     const std::vector<std::string> names = {"f", "F", ".\\f", In(dir, "f")};
     for (const std::string& outfile : names) {
         SCOPED_TRACE(outfile);
-        const HANDLE f = CreateFileW((dir.Path() / "f").wstring().c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        FileHolder f(dir, "f", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     CREATE_ALWAYS, &inherit);
+        ASSERT_NE(f.Get(), INVALID_HANDLE_VALUE);
         // Written before the run: a reopened or emptied file would lose it.
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(f, "old\n", 4, &written, nullptr));
-        const Outcome o = RunWindows(dir.Path(), kProgram, {"@t", "in", outfile}, {}, 30, {}, f);
-        CloseHandle(f);
+        ASSERT_TRUE(WriteFile(f.Get(), "old\n", 4, &written, nullptr));
+        const Outcome o =
+            RunWindows(dir.Path(), kProgram, {"@t", "in", outfile}, {}, 30, {}, f.Get());
+        f.Close();
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(dir.Read("f"), "old\nAbc");
         EXPECT_EQ(o.err, "Using local translation file.\r\nTranslation succesful!\r\n");
@@ -178,14 +211,10 @@
     dir.Write("t.XL", "a A\r\n");
     dir.Write("in", "abc");
     // Held open by another with no sharing at all.
-    const auto hold = [&dir](const std::string& name) {
-        return CreateFileW((dir.Path() / name).wstring().c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    const HANDLE infile = hold("held.txt");
-    const HANDLE table = hold("unix2pc.XL");
-    ASSERT_NE(infile, INVALID_HANDLE_VALUE);
-    ASSERT_NE(table, INVALID_HANDLE_VALUE);
+    const FileHolder infile(dir, "held.txt", 0, CREATE_NEW);
+    const FileHolder table(dir, "unix2pc.XL", 0, CREATE_NEW);
+    ASSERT_NE(infile.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(table.Get(), INVALID_HANDLE_VALUE);
     // Wine's words, then Windows' own.
     const std::vector<std::string> reasons = {
         "Sharing violation",
@@ -207,8 +236,6 @@
     const std::string tableReason = reasonOf(local.out, "Cannot open file: unix2pc.XL (");
     EXPECT_NE(std::find(reasons.begin(), reasons.end(), tableReason), reasons.end()) << local.out;
     EXPECT_FALSE(dir.Exists("out"));
-    CloseHandle(infile);
-    CloseHandle(table);
 }
 
 // Lengths are counted in UTF-16 units, as Windows counts them.
